The site command tests never run check or dump on an index file with more than one line. A dump that loses every entry after the first, or a check that always reports line 1 or accepts only the link 1, would still pass. Please cover index files of several lines. For dump, pin down names, registers, regions in file order, and a sorted list whose doubles collapse to the first spelling. For check, pin down the reported line number of a bad link after a good one, and links to several name entries, including one just past the last. Existing cases must keep their expectations.

The weakness is in the data, not in the assertions. The entries at the top of cleanSite give aN1.txt and aN2.txt one line each, and its comment says that the site has exactly one name entry. With one element, a list has no order, no second position and no duplicate. An exact comparison in dump is therefore strict about the text of that element and says nothing about how several elements are handled.

The check side has the same gap. The "bad link" row replaces aL2.txt with the single line 1¤9 and expects "aL2.txt line 1: field 2 (9) is not a name entry". A tool that printed a constant 1 as the line number would satisfy that row. Likewise, every row asserts "name entries: 1\n", so a link check that compared the field with 1 instead of with the number of entries would also pass.

I want a second site beside the clean one, not a bigger clean site. The comment on cleanSite ties its single name entry to an assertion that checkStatus makes in every row, and the short expected texts depend on it being small. Growing it would force me to rewrite expectations that are right today. A separate severalLinesSite starts from cleanSite and replaces five files, so both sites share whatever does not matter to the new cases.

The contents of the new site have to distinguish behaviours. For the regions I use Île-de-France followed by Bretagne. The index data declares that region list entry k, from 1 upwards, is the name on line k of aN1.txt, so the list must follow the file. An alphabetical list would put Bretagne first, which makes this pair tell the two orders apart. The expected cbN11 output is the header line, "Toutes les régions", Île-de-France and then Bretagne.

For the sorted list I use tsRO1, which the program declares as a SortedList: ascending under a French collation that ignores case, keeping the first written form when an equal string is added. The aO1.txt lines carry Rouen, Paris, PARIS and Évreux in that order. The expected dump is Évreux, Paris, Rouen. A comparison by code unit would put Évreux last, a case-sensitive one would keep PARIS as a fourth entry, and keeping the last form would print PARIS instead of Paris.

Each of those aO1.txt lines repeats the same town in its first and third fields. That keeps the expectation independent of which of the two fields feeds tsRO1, because this test is about ordering and doubles, not about the choice of column. I say so in the comment, so that nobody later takes the repetition for an accident and varies one of the fields.

Registers and names are simpler. ChargeN02 should print one tab-separated record per line of aN2.txt, so two registers give two records, the second being R02, B01 and Registre de Rennes. The three names in aN3.txt are Dupré, Durand and Martin. They are already in alphabetical order, so the tsN4 row shows that all three come out but does not claim to separate file order from sorted order. The regions row is the one that makes that distinction.

These dump cases get their own data function and slot. Adding a site column to the existing dump table would mean touching every row there to say "the clean site", which is noise for rows that do not change. The cost is a second small test body, and I can keep that body short by moving the shared set-up into a helper.

That helper is runOn. Today dump and checkStatus each create a TestServer, call serve, and spell out the host and password options. With three more runs of the same shape, the sequence is worth naming once. The server is a local object in the helper, and runSite returns only after the process has finished, so the server outlives the whole run. The arguments reach the tool in the same order as now: command, --host, --password, then the list name. The QHash type also gets the alias SiteFiles, since it would otherwise be written out in several more signatures.

For the line number, one more row in checkStatus is enough. It replaces aL2.txt with 1¤1 followed by 1¤9 and expects "aL2.txt line 2: field 2 (9) is not a name entry" with exit code 1. A tool with a fixed line number would still pass the present "bad link" row and would fail this one. The name count stays 1 there, so the final assertion of checkStatus holds without change.

Links to several names need the new site, because they need more than one entry. On it, aL2.txt links to 1, 2 and 3. I expect "name entries: 3\n" and no occurrence of "is not a name entry". Then I replace the links with 1¤3 and 1¤4. The value 3 is the last entry and must not be reported. The value 4 is one past the end and must give "aL2.txt line 2: field 2 (4) is not a name entry" with exit code 1. This is the boundary where an off-by-one error would appear, and the present 9 is too far away to find it.

I deliberately do not assert "problems: 0" or exit code 0 for the larger site. check probably applies other rules as well, and this site contains things like a doubled town in different case that I have not verified against them. The test is about links, so it asserts what is said about links and leaves the rest open. The comment on the slot states that limit, and the clean row continues to cover a fully clean report.

The numbers in the aN3.txt lines run from 1 to 3 in line order. Whether a link is matched against the position of the entry or against that number, 1, 2 and 3 are valid and 4 is not, so the expectation does not depend on which reading the tool uses. The accented letters are all in Windows-1252, the encoding in which scrambledFile writes the files, and runSite decodes the output as UTF-8, so the new texts compare the way the present ones do.

Nothing that is asserted today becomes weaker. dump still compares the exit code and the whole output on the clean site, and checkStatus keeps its three assertions. The check assertions on the new site print the tool's output when they fail, as the existing substring match does, because a bare "not found" would be of little help there. The only comment that becomes inaccurate is the opening one, which speaks of a single small site, so I reword it.

@@ -1,5 +1,5 @@
-// orvanel-site check and dump, run as other tools run them, against a small
-// site served by the in-process server.
+// orvanel-site check and dump, run as other tools run them, against two small
+// sites served by the in-process server: one line to a file, and several.
 #include "index_fixture.h"
 #include "tests/support/test_server.h"
 
@@ -13,6 +13,9 @@
 // Used both to guard the served tree and on each tool command line, so tests that pass it get
 // through the server's authentication.
 const QString kPassword = "p4ss9wrd";
+
+// The plain lines of each index file, by file name.
+using SiteFiles = QHash<QString, QStringList>;
 
 struct Result {
     int exitCode = -1;
@@ -34,7 +37,7 @@
 
 // Each file is published under /integral/quorvel/ after passing through scrambledFile.
 // Authentication with user zazoreve and kPassword is required for the whole /integral/ prefix.
-void serve(TestServer &server, const QHash<QString, QStringList> &files) {
+void serve(TestServer &server, const SiteFiles &files) {
     for (auto it = files.begin(); it != files.end(); ++it)
         server.setFile("/integral/quorvel/" + it.key(), scrambledFile(it.value()));
     server.requireAuth("/integral/", "zazoreve", kPassword);
@@ -43,7 +46,7 @@
 // A site on which check reports no problems. Fields are separated by ¤. It has exactly one name
 // entry (the aN3 line), which checkStatus asserts in every row. The second field of aL2's line, 1,
 // is a valid link; the "bad link" row breaks it by writing 9.
-QHash<QString, QStringList> cleanSite() {
+SiteFiles cleanSite() {
     return {
         {"aN1.txt", {u"R01Île-de-France"_qs}},
         {"aN2.txt", {u"R01A01Registre de Paris"_qs}},
@@ -53,6 +56,32 @@
         {"aL1.txt", {u"Noblesse¤Titres¤¤¤¤"_qs}},
         {"aL2.txt", {u"1¤1"_qs}},
     };
+}
+
+// The clean site with several lines in five of its files. The regions are not in alphabetical
+// order, so that a sorted region list would show. The towns of aO1 are out of order too, and one
+// comes twice in different case; each line has the same town in its first and third fields, so
+// the expected list does not depend on which of the two is read. aL2 links to all three names.
+SiteFiles severalLinesSite() {
+    auto files = cleanSite();
+    files["aN1.txt"] = QStringList{u"R01Île-de-France"_qs, u"R02Bretagne"_qs};
+    files["aN2.txt"] = QStringList{u"R01A01Registre de Paris"_qs, u"R02B01Registre de Rennes"_qs};
+    files["aN3.txt"] = QStringList{u"R01A010000000001Dupré¤échevin"_qs,
+                                   u"R01A010000000002Durand¤drapier"_qs,
+                                   u"R02B010000000003Martin¤tisserand"_qs};
+    files["aO1.txt"] = QStringList{u"Rouen¤Merciers¤Rouen"_qs, u"Paris¤Marchands¤Paris"_qs,
+                                   u"PARIS¤Drapiers¤PARIS"_qs, u"Évreux¤Tanneurs¤Évreux"_qs};
+    files["aL2.txt"] = QStringList{u"1¤1"_qs, u"1¤2"_qs, u"1¤3"_qs};
+    return files;
+}
+
+// Runs one command against a server of its own that holds files. The server lives until the tool
+// has finished; args come after the host and password options.
+Result runOn(const SiteFiles &files, const QString &command, const QStringList &args = {}) {
+    TestServer server;
+    serve(server, files);
+    return runSite(
+        QStringList{command, "--host", server.hostPort(), "--password", kPassword} + args);
 }
 
 } // namespace
@@ -90,10 +119,7 @@
     void dump() {
         QFETCH(QString, list);
         QFETCH(QString, output);
-        TestServer server;
-        serve(server, cleanSite());
-        const Result r =
-            runSite({"dump", "--host", server.hostPort(), "--password", kPassword, list});
+        const Result r = runOn(cleanSite(), "dump", {list});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, output);
     }
@@ -109,6 +135,29 @@
         QVERIFY(r.err.contains("tsZZ"));
     }
 
+    void dumpSeveralLines_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("output");
+
+        QTest::newRow("names") << "tsN4" << u"Dupré\nDurand\nMartin\n"_qs;
+        QTest::newRow("registers") << "ChargeN02"
+                                   << "R01\tA01\tRegistre de Paris\nR02\tB01\tRegistre de Rennes\n";
+        QTest::newRow("regions in file order")
+            << "cbN11"
+            << u"#selected 0 enabled 1\nToutes les régions\nÎle-de-France\nBretagne\n"_qs;
+        // French order, where É sorts with E; of Paris and PARIS the first written stays.
+        QTest::newRow("sorted without doubles") << "tsRO1" << u"Évreux\nParis\nRouen\n"_qs;
+    }
+
+    // As dump, on the site whose files have several lines.
+    void dumpSeveralLines() {
+        QFETCH(QString, list);
+        QFETCH(QString, output);
+        const Result r = runOn(severalLinesSite(), "dump", {list});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, output);
+    }
+
     void checkStatus_data() {
         QTest::addColumn<QString>("file"); // replaced, or empty for the clean site
         QTest::addColumn<QStringList>("lines");
@@ -118,6 +167,9 @@
         QTest::newRow("clean") << QString() << QStringList{} << 0 << "problems: 0\n";
         QTest::newRow("bad link") << "aL2.txt" << QStringList{u"1¤9"_qs} << 1
                                   << "aL2.txt line 1: field 2 (9) is not a name entry";
+        QTest::newRow("bad link on a later line")
+            << "aL2.txt" << QStringList{u"1¤1"_qs, u"1¤9"_qs} << 1
+            << "aL2.txt line 2: field 2 (9) is not a name entry";
         QTest::newRow("empty file") << "aN2.txt" << QStringList{} << 1 << "aN2.txt: no lines";
     }
 
@@ -131,12 +183,26 @@
         auto files = cleanSite();
         if (!file.isEmpty())
             files[file] = lines;
-        TestServer server;
-        serve(server, files);
-        const Result r = runSite({"check", "--host", server.hostPort(), "--password", kPassword});
+        const Result r = runOn(files, "check");
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.out.contains(reported), qPrintable(r.out));
         QVERIFY(r.out.contains("name entries: 1\n"));
+    }
+
+    // With three names, links to 1, 2 and 3 hold and 4 is one past the last. Only what check says
+    // about links is asserted for the good site, not that it finds no other problem there.
+    void checkLinksToSeveralNames() {
+        auto files = severalLinesSite();
+        const Result good = runOn(files, "check");
+        QVERIFY2(good.out.contains("name entries: 3\n"), qPrintable(good.out));
+        QVERIFY2(!good.out.contains("is not a name entry"), qPrintable(good.out));
+
+        files["aL2.txt"] = QStringList{u"1¤3"_qs, u"1¤4"_qs};
+        const Result bad = runOn(files, "check");
+        QCOMPARE(bad.exitCode, 1);
+        QVERIFY2(bad.out.contains("aL2.txt line 2: field 2 (4) is not a name entry"),
+                 qPrintable(bad.out));
+        QVERIFY2(!bad.out.contains("(3) is not a name entry"), qPrintable(bad.out));
     }
 
     // Without --password the tool exits with 2 and prints nothing to stdout.
